The presences benchmark describes its plain side as rows already in memory, inserted by the driver. Its measured time also covers loading the justification models and the teachers from a newly opened school, and turning each entry into the values to bind. The registers side pays for the same loading. Both reference times come out too long, most visibly on small runs, so our intake looks cheaper beside them than it is. Please make both times cover only the work described. The rows stored must stay the same. Shorter reference times and higher ratios are expected.

The benchmark compares our intake of a presences file with two reference sides, so its ratios are worth only as much as those two reference times. I start from what each timer encloses. In the round, the timer starts and `PresBenchPlain` is called straight after it. The registers side has the same shape, with `t.restart()` followed by `PresBenchNu`. Whatever those two functions do before their first write is therefore counted as their cost.

Both functions begin with two look-ups in the school. They call `GetModeleJustificatifs()->GetDefault()` for the presence model, and `GetProfesseurs()->FindById(prof)->GetFullName().left(10)` for the user code. These are not simple reads of a field. A `TEcole` creates its collections on first use and keeps them until their release or its own end, so the first caller on a new school probably pays for reading the models and the teachers from the database.

`PresBenchVide(env)` runs before each side, and it opens a new school, so that nothing from the former side stays in memory. The first call on that school falls inside the timer, in every round and for both reference sides. The loading is thus a fixed cost that has nothing to do with inserting rows or with filling registers.

The plain side has a second cost of the same nature, this time per row. Its loop formats the day with `toString(Qt::ISODate)`, appends the midnight text and maps `Statut` to the stored type, all between two executions. The header says that these rows are already in memory, yet the loop is still making them. The work per row is small, but it belongs to preparation.

The error has a direction. A reference time that is too long makes the ratio of our time to it too small, so the intake looks better than it is. The fixed part also weighs more on a short list of entries than on a long one, which bends any comparison between sizes. Suppose, purely as an illustration, that the loading takes 20 ms, the formatting 1 ms, the inserts 30 ms and our intake 300 ms. The present lines give a plain time of 51 ms and a ratio of about 5.9, where the described work gives 30 ms and a ratio of 10.

I could correct the header instead and admit that the loading is included. That would make the text true but leave the figure useless as a floor, since the plain side exists to show what the driver alone costs. Our own side is different: the header lists the pupil and teacher look-ups among the things it measures, so its timer stays where it is and it goes on paying for its own loading.

Another way is to look the model and the teacher up once, before the rounds. The identifier and the user code would survive that, but the `TModeleJustificatif` pointer would not, because it belongs to a school that the next `PresBenchVide` replaces. The registers side would then hand a dangling pointer to `NewJustificatif`. It would also leave the new school's collections unloaded, and the registers might load them inside the timer after all.

So I read both values in each round, after `PresBenchVide` and before the timer. `PresBenchLitMarque` makes the same two look-ups as today and returns them in a small `PresBenchMarque`. The round assigns the result again for the registers side, so each side receives the values of the school that it runs on. For the registers this also means that the models and the teachers are already held by that same school when `AddAbsence` runs.

The plain rows do not depend on the school, so they can be prepared once per run. `PresBenchInsertions` turns the list of entries into `PresBenchInsertion` values holding the pupil, the day as text, the period, the type to store and whether the entry needs a justification. The loop then only binds and executes. `PresBenchPlain` no longer needs the environment, and dropping that parameter makes it harder to bring a school look-up back under the timer by accident.

Take a late arrival: pupil 57, 30 September 2024, period 4, `Statut` 2. Under the present lines the loop builds `2024-09-30 00:00:00` and picks `kRetard`, which is 2, while the timer runs, and it binds a null justification. Under the new lines the prepared row already holds 57, that same text, 4, 2 and false, so the statement receives identical values. Only the moment at which they are computed moves.

For a presence of the same pupil and day in period 1, `Statut` 1 gives `kPresent`, which is 0, and the `Presence` flag is true. If the last identifier used is 40, the loop still takes 41 for the justification, inserts it with the presence model and binds 41 in the entry. The numbering stays in the loop, because the counter is read inside the transaction and can only be known there. It is also part of the work that the header describes.

Some fixed work stays under the plain timer on purpose: opening the transaction, reading the counter and preparing the statements. That is what a program using the driver directly has to pay as well. The registers keep fetching their pupils with `GetEleveById`, since going from pupil to pupil is how that side is defined. Their mapping of `Statut` to a type also stays in the loop, because it is a pair of integer comparisons beside a call that writes to the database.

An empty list of entries gives an empty list of prepared rows, and the loops simply do not run. The look-ups keep their present assumption that the presence model and the teacher exist, so a school without them fails as it does now, only a little earlier. Memory grows by one prepared row per entry, each with a short text, which is acceptable for a benchmark that already holds the entries and the whole file.

The existing check on the number of rows after each side still applies and should keep passing, because the same values reach the same statements. What deserves pinning down is that the stored rows of the plain side are unchanged for one entry of each `Statut`, and that no school look-up happens between the start of the plain timer and its reading. The times themselves should not be asserted, as they depend on the machine. Anyone comparing with earlier figures must expect shorter reference times and higher ratios, without any change in the intake itself.

@@ -3,11 +3,13 @@
 //
 // BM_IntegrePresences/records: each round runs the two other sides, then ours.
 // - plain: the same rows (a presence's justification, then the entry),
-//   already in memory, inserted by two prepared statements of the driver in
-//   one transaction, the justification counter moved once;
+//   already in memory as the values to bind, inserted by two prepared
+//   statements of the driver in one transaction, the justification counter
+//   read and moved once;
 // - registers: the same entries applied through the pupils' registers
 //   (TAbsences::AddAbsence, the presence model for a presence), pupil after
-//   pupil, without a file;
+//   pupil, without a file. For this side and the plain one, the presence
+//   model and the teacher's name are loaded before the time starts;
 // - ours (the "Time" column): IntegrePresences on the platform's presences
 //   file holding those entries (reading, the pupil and teacher look-ups, the
 //   rules of each status, the result lines, the archive).
@@ -198,13 +200,55 @@
         throw Exception(q.lastError().text());
 }
 
-// The plain side: the rows the registers write, by the driver.
-void PresBenchPlain(PresBenchEnv &env, const std::vector<PresBenchEntree> &entrees, int prof)
-{
-    // The presence model and the user code, the first ten characters of the teacher's name, are
-    // found the same way as in PresBenchNu, so both sides store the same values.
-    const int present = env.ecole->GetModeleJustificatifs()->GetDefault()->Id;
-    const QString code = env.ecole->GetProfesseurs()->FindById(prof)->GetFullName().left(10);
+// What the plain side and the registers' side take from the school: the presence model, owned by
+// that school, and the user code, the first ten characters of the teacher's name.
+struct PresBenchMarque
+{
+    TModeleJustificatif *Present;
+    QString Code;
+};
+
+// Loads the models and the teachers of the school now open. To be called after each PresBenchVide,
+// which replaces the school and so the model pointed to, and before the timer starts: the first
+// use of these lists reads them from the database, which is no part of what either side measures.
+PresBenchMarque PresBenchLitMarque(PresBenchEnv &env, int prof)
+{
+    return {env.ecole->GetModeleJustificatifs()->GetDefault(),
+            env.ecole->GetProfesseurs()->FindById(prof)->GetFullName().left(10)};
+}
+
+// One row of the plain side, its values in the form the statement binds. The justification's
+// identifier is missing: it follows from the counter, read inside the transaction.
+struct PresBenchInsertion
+{
+    int Eleve;
+    QString Jour;
+    int Periode;
+    int Type;
+    bool Presence; // needs a justification of its own
+};
+
+// The rows of the plain side, in the order of the entries. They do not depend on the school, so
+// one list serves all the rounds of a run.
+std::vector<PresBenchInsertion> PresBenchInsertions(const std::vector<PresBenchEntree> &entrees)
+{
+    std::vector<PresBenchInsertion> out;
+    out.reserve(entrees.size());
+    for (const PresBenchEntree &e : entrees) {
+        const int type = e.Statut == 1 ? kPresent : (e.Statut == 2 ? kRetard : kAbsent);
+        const QString jour = e.Jour.ToDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        out.push_back({e.Eleve, jour, e.Periode, type, e.Statut == 1});
+    }
+    return out;
+}
+
+// The plain side: the rows the registers write, by the driver. It is given everything that is not
+// the driver's work, and has no access to the school.
+void PresBenchPlain(const std::vector<PresBenchInsertion> &insertions, const PresBenchMarque &marque, int prof)
+{
+    // PresBenchNu is given the same kind of mark, so both sides store the same values.
+    const int present = marque.Present->Id;
+    const QString &code = marque.Code;
     TDatabase *db = DataModule1->DBItm;
     db->StartTransaction();
     QSqlQuery c(db->Connection());
@@ -222,11 +266,11 @@
         "INSERT INTO ABSENCES (ELEVE_ID, DATE_ABS, HEURE, TYPE_ABSENCE, JUSTIF_ID, PROF_ID, "
         "CODE_USER, HEURE_RETARD, FLG_LMV, DATE_MODIF) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL, ?)"));
     const QString maintenant = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    for (const PresBenchEntree &e : entrees) {
+    for (const PresBenchInsertion &e : insertions) {
         // A typed but null value, bound as NULL. It stays so for late arrivals and absences; only
         // a presence replaces it with its new justification's identifier.
         QVariant justif{QMetaType(QMetaType::Int)};
-        if (e.Statut == 1) {
+        if (e.Presence) {
             j.bindValue(0, ++id);
             j.bindValue(1, present);
             j.bindValue(2, code);
@@ -234,9 +278,9 @@
             justif = id;
         }
         a.bindValue(0, e.Eleve);
-        a.bindValue(1, QString(e.Jour.ToDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00")));
+        a.bindValue(1, e.Jour);
         a.bindValue(2, e.Periode);
-        a.bindValue(3, e.Statut == 1 ? kPresent : (e.Statut == 2 ? kRetard : kAbsent));
+        a.bindValue(3, e.Type);
         a.bindValue(4, justif);
         a.bindValue(5, prof);
         a.bindValue(6, code);
@@ -252,11 +296,13 @@
     db->Commit();
 }
 
-// The registers' side: each entry recorded in its pupil's register.
-void PresBenchNu(PresBenchEnv &env, const std::vector<PresBenchEntree> &entrees, int prof)
-{
-    TModeleJustificatif *present = env.ecole->GetModeleJustificatifs()->GetDefault();
-    const QString code = env.ecole->GetProfesseurs()->FindById(prof)->GetFullName().left(10);
+// The registers' side: each entry recorded in its pupil's register. The mark must come from the
+// school that `env` holds now, as the registers keep its model in their justifications.
+void PresBenchNu(PresBenchEnv &env, const std::vector<PresBenchEntree> &entrees, const PresBenchMarque &marque,
+                 int prof)
+{
+    TModeleJustificatif *present = marque.Present;
+    const QString &code = marque.Code;
     // Entries come grouped by pupil, so each register is taken once and released when the next
     // pupil begins. Interleaved pupils would release and take registers again at each change, and
     // the time would no longer compare.
@@ -287,14 +333,18 @@
     const int n = int(state.range(0));
     const int prof = env.school.teacherIds.at(0);
     const std::vector<PresBenchEntree> entrees = PresBenchEntrees(env.school, n);
+    // The plain side's rows and the file's text are both made here, before any timer starts.
+    const std::vector<PresBenchInsertion> insertions = PresBenchInsertions(entrees);
     const QByteArray fichier = PresBenchFichier(entrees, prof);
     const QString chemin = g_presences.File(QStringLiteral("presences.xml"));
     std::vector<double> notres, nus, plains;
     for (auto _ : state) {
         PresBenchVide(env);
+        // Read again for each of the two sides, since each one runs on a newly opened school.
+        PresBenchMarque marque = PresBenchLitMarque(env, prof);
         QElapsedTimer t;
         t.start();
-        PresBenchPlain(env, entrees, prof);
+        PresBenchPlain(insertions, marque, prof);
         // The elapsed time is taken before the rows are counted, so the check does not weigh on
         // the side's time.
         plains.push_back(t.nsecsElapsed() / 1e9);
@@ -304,8 +354,9 @@
             return;
         }
         PresBenchVide(env);
+        marque = PresBenchLitMarque(env, prof);
         t.restart();
-        PresBenchNu(env, entrees, prof);
+        PresBenchNu(env, entrees, marque, prof);
         nus.push_back(t.nsecsElapsed() / 1e9);
         if (PresBenchLignes() != n) {
             g_presencesFaux = true;
